The About window shows the program's version, but nothing in it puts that information on the clipboard. Anyone who writes a problem report has to retype the version by hand, and the Qt version and operating system are easily left out. Please let the user copy this information from the About window, with a button and with the platform's standard Copy shortcut. The copied text should hold the long version, the Qt version with its architecture, and the operating system, one per line. The window should briefly confirm the copy. Enter should still close the window, and OK should work as before.

The About window is where a user looks up which version is running, and the comment at the top of the file lists what it contains: the logo, the name, the short version, the tail of the long version and an OK button. The only control in that list is OK, and its clicked signal is connected to QDialog::accept, so all it does is close the window. A user who needs the version in a message has to read it off the window and type it again.

Retyping is a small nuisance, but the result is also incomplete. The window shows only the tail of the long version, and nothing in the list gives the Qt version or the operating system. Those are usually the next things a maintainer asks about when a drawing or font problem comes up. One action that collects all of it therefore gives a better report than a careful user would write by hand.

I considered making the version texts selectable instead. That would let the user drag over a label and copy it, but the short version and the tail are separate texts, so one selection could not cover both. It would also still leave out the Qt version and the operating system. A button that places one prepared text on the clipboard solves the whole problem, and it is easier to discover than selectable text.

The prepared text comes from a small function, versionReport, in the anonymous namespace. It takes the long version as a parameter and joins three lines with a newline. The first line is the long version as it stands, because aboutBox::longVersion() is already the public source of that text. The second line uses qVersion(), which reports the Qt library loaded at run time and not the one the program was compiled against. The third line is QSysInfo::prettyProductName().

As an example, take a long version of "Demo 1.2.3, a plotting tool" on a 64-bit Windows machine with Qt 6.5.3. Today, clicking OK closes the window, and no button there puts anything on the clipboard. With the change, the copy button produces "Demo 1.2.3, a plotting tool", then "Qt 6.5.3 (x86_64)", then the product name that Qt reports for that Windows release. The comma in the first line needs no special handling, because the full long version is used and not its tail.

The architecture in the second line comes from QSysInfo::buildCpuArchitecture(), which names the architecture Qt was built for. On a machine that runs the program under emulation, this can differ from the processor itself. For a report about this program the build architecture is the more useful value, and the comment on versionReport says which one it is, so nobody reads it as a description of the hardware.

The new button fits in the row that OK already occupies. OK sits at x 279 and y 150 with a height of 26, and the separator above it starts at x 12. I put the copy button at x 12 on the same row, with the same height and a width of 110, so it ends at x 122 and stays well clear of OK. The window's fixed size does not have to change. Both buttons need a name, a caption and a rectangle, so a helper called button does for them what text does for the labels. OK keeps its object name PushButton1, its caption and its geometry.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog has autoDefault on. With that setting, the copy button would take over as the default button whenever it had the focus, and Enter would then copy instead of closing the window. Turning autoDefault off leaves Enter with OK, which is still marked with setDefault(true), while Space still activates the copy button when it has the focus. I also create the copy button after OK, so that OK comes first of the two in the tab order and the focus does not start on the new button.

Copying to the clipboard is invisible, so the user needs some sign that it worked. A message box would be too heavy for this, and the fixed layout has no natural spot for a status line. Changing the button's own caption to "Copied" for 1500 milliseconds is enough, and the original caption then returns. The width of 110 is meant to hold both captions.

A second click during that period must not cut the confirmation short. If each click started its own QTimer::singleShot, clicks at 0 and 1000 milliseconds would restore the caption at 1500, only 500 milliseconds after the second click. With one single-shot QTimer that every click restarts, the caption returns at 2500 instead. The timer is a child of the button, so if the window is closed early and deletes itself, the timer goes with it and cannot touch a button that no longer exists.

The standard Copy shortcut should do the same as the button. The obvious route is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The first change to "Copied" would therefore remove it, and the shortcut would work only once. A separate QShortcut on the window, connected to the button's click, avoids this and gives the same confirmation. AppMenu has its own Copy item, but that belongs to windows with a menu bar, and this dialog gets only the Close shortcut from there.

The class declaration can stay as it is. The handlers are lambdas that call the static longVersion() and tr(), and both helpers are local to the source file. The existing tests call longVersionTail with fixed strings and call showAbout twice; neither function changes. The comment at the top does need correcting, because its list of the window's contents would otherwise leave out the new button.

A test should build the window, click the copy button and check that the clipboard text has three lines, that the first equals aboutBox::longVersion() and that the second contains qVersion(). It should also check that the caption changes after the click and returns once the interval has passed. Two further cases are worth pinning down: the Copy shortcut still works on its second use, and Enter closes the window while the copy button has the focus. The operating system line depends on the machine, so the test should compare it with QSysInfo::prettyProductName() and not with a fixed string.

@@ -1,13 +1,16 @@
 /*
  * Builds the About window: a fixed 362 by 186 white tool window with the logo, the name, the short
- * version, the long version's tail and an OK button. showAbout keeps a single window in a static
- * QPointer. Because the window deletes itself on close, the pointer becomes null then, and the
- * next call builds a new window.
+ * version, the long version's tail, an OK button and a button that copies the version information
+ * to the clipboard. The standard Copy shortcut does the same as that button.
+ *
+ * showAbout keeps a single window in a static QPointer. Because the window deletes itself on close,
+ * the pointer becomes null then, and the next call builds a new window.
  */
 #include "aboutBox.h"
 
 #include "AppMenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,10 +19,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace aberly {
 
 namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text for the clipboard, one item per line: the long version, the Qt version in use with the
+// architecture Qt was built for, and the operating system.
+QString versionReport(const QString& longVersion) {
+    const QStringList lines{
+        longVersion,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints the logo centred, its white pixels transparent.
 class LogoCanvas : public QWidget {
@@ -56,6 +78,13 @@
     f.setPixelSize(px);
     l->setFont(f);
     return l;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect r) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setGeometry(r);
+    return b;
 }
 
 } // namespace
@@ -98,11 +127,27 @@
     line->setObjectName(QStringLiteral("Separator1"));
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(12, 137, 338, 4);
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("PushButton1"));
-    ok->setGeometry(279, 150, 71, 26);
+    auto* ok = button(this, "PushButton1", tr("OK"), {279, 150, 71, 26});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK comes first in the tab order. Without autoDefault, Enter still
+    // means OK while this button has the focus.
+    const QString copyCaption = tr("Copy Version");
+    auto* copy = button(this, "CopyVersion", copyCaption, {12, 150, 110, 26});
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a click during the confirmation starts the interval again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(versionReport(longVersion()));
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+    // Not the button's own shortcut, because setText would clear that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // rect() already has the fixed size, so the window's centre lands on the primary screen's
     // centre.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
